The local record of the index placed last can outlive the upload that makes it untrue. If a later upload fails partway, or its new record cannot be written, the old line stays and can vouch for an index that the remote no longer holds. A sync may then skip an index it should send. Once an upload begins, an earlier record should no longer count.

`place_index` returns early when the caller passes a remote entry that is a regular file of the same size and the text read from `record_path` equals `record`. That text is the only evidence about content, because the entry itself contributes just a type and a size. Yet the old record is replaced only at the very end, by a `rename` that runs when `one[0].done` is set and the write, including `fclose`, succeeded. In every other outcome the previous line survives, although the upload may have changed what the remote holds.

Take a record for index A of 40960 bytes, followed by a sync that uploads index B, also 40960 bytes. Equal sizes are quite likely, since an SQLite file grows by whole pages. B is placed, but `fwrite` or `fclose` fails on a full disk, so `ok` is false and the record still describes A. If A's index file is later put back from a local backup, the remote entry shows 40960 bytes, `last == record` holds, and the function returns true while the remote keeps B. The same happens if the connection drops after the remote has taken B but before the session learns of it, so that `done` stays false.

I want the record withdrawn before `upload` is called. Removing it only in the failure branches would cover the two cases above, but it would miss a process killed during the transfer and an exception leaving `upload`. With the early `unlink`, the example ends differently: `read_regular_file` finds no record, the shortcut does not apply, and A is sent. The cost is that a failed upload which left the remote untouched also loses a record that was still true, and so the next sync may send an index it could have skipped. That is the safe direction to be wrong in.

I ignore the result of `unlink`. A missing record is normal on a first run, and a directory under that name cannot be read as a record anyway. Making other errors fatal would stop an upload that goes through today. When `record` is empty there is no line worth keeping, so I return true right after a successful upload instead of writing an empty file. Handling the failed upload first makes that a single check, and its message stays the same. The new record is still written under a temporary name and renamed, so a partial line never appears under the real name, but the comment about protecting the old one has to change, as does the description at `kPlacedIndexRecord`.

A test should place one index, make the next upload fail, and check that `remote-index` is gone from `data_dir`. It should then pass a remote entry of matching size with the first index restored, and expect another upload. A second case should confirm that two successful runs over an unchanged index still send it only once when the remote entry matches.

@@ -23,7 +23,8 @@
 // dot.
 constexpr const char* kTmpMarker = ".kestrold-tmp.";
 // Names a file in data_dir, not on the remote: one line with the digest, size, URL and remote path
-// of the index placed last.
+// of the index placed last. It is missing while an upload runs and after one that failed or could
+// not be recorded, since what the remote holds is then not known.
 constexpr const char* kPlacedIndexRecord = "remote-index";
 
 }  // namespace
@@ -169,24 +170,30 @@
   if (remote_now && remote_now->regular && remote_now->size == size && !record.empty() &&
       read_regular_file(record_path, record.size() + 1, last, read_err) && last == record)
     return true;
+  // The old record goes before the upload starts: even one that fails or is cut short may have
+  // replaced the index on the remote, and the record would then vouch for a file that is no longer
+  // there. An error is ignored, as there is often no record to remove.
+  ::unlink(record_path.c_str());
   std::vector<Upload> one(1);
   one[0].local = copy.path();
   one[0].remote = link.layout.index();
   link.session->upload(one);
-  if (one[0].done) {
-    // Written beside the record and renamed over it, so a partial write never replaces the old
-    // one. Failure here is not reported, since the index itself is already in place.
-    LocalTempFile next(cfg.data_dir, kPlacedIndexRecord);
-    FILE* f = next.path().empty() ? nullptr : std::fopen(next.path().c_str(), "w");
-    bool ok = f && std::fwrite(record.data(), 1, record.size(), f) == record.size();
-    // fclose stands first so that the file is closed even after a short write; it can also report
-    // buffered data that failed to reach the disk.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) ::rename(next.path().c_str(), record_path.c_str());
-    return true;
-  }
-  err = "the index was not placed on the remote: " + one[0].err;
-  return false;
+  if (!one[0].done) {
+    err = "the index was not placed on the remote: " + one[0].err;
+    return false;
+  }
+  if (record.empty()) return true;
+  // Written under a temporary name and renamed, so a partial line never stands as the record.
+  // Failure here is not reported, since the index itself is already in place; without a record the
+  // next run sends it again.
+  LocalTempFile next(cfg.data_dir, kPlacedIndexRecord);
+  FILE* f = next.path().empty() ? nullptr : std::fopen(next.path().c_str(), "w");
+  bool ok = f && std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  // fclose stands first so that the file is closed even after a short write; it can also report
+  // buffered data that failed to reach the disk.
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (ok) ::rename(next.path().c_str(), record_path.c_str());
+  return true;
 }
 
 void RemoteReport::add(const std::string& reason, int at_least) {
